The rule for the spacing between neighbouring items in a row is written out separately when a nested row opens, when an item is placed, and when the remaining width is measured. A correction to one copy can easily miss the others, and then reported widths would no longer match where items land. State the rule once, with every position and width staying as it is today.

The same expression, `ItemSpacing.x` unless the row is still empty, appears in `begin_row` for the parent, in `place` and in `available_width`. Two of those places also decide which edge the gap applies to. `begin_row` does it with two conditional expressions on the parent's direction, and `place` does it inside its two branches. These sites have to agree: callers size items from `available_width()` and then hand that size to `place`, as the full-width button in the side panel does. If one copy changed alone, such an item would overrun its row or fall short of it.

Apart from ImGui's item spacing, the values involved all belong to `Row`, so I want the rule there as small const member functions. `gap()` gives the spacing due before the next item, while `free_left()` and `free_right()` give the bounds of the space that the next item or nested row may use. A row filled from the left applies the gap to its left bound, and a row filled from the right applies it to its right bound. `begin_row` can then copy both bounds from the parent, and `place` only has to choose the bound it fills from. `Row` remains an aggregate, because member functions do not affect that, so the braced initialisation of rows still works.

It is tempting to write `available_width` as `free_right() - free_left()`, but I avoid that. The present code subtracts `next_l` from `next_r` and then subtracts the gap. Adding the gap to `next_l` first can round differently in `float`, and some callers pass the width through `std::floor`, where a tiny difference may become a whole point. So `available_width` keeps its order of operations and takes only the gap from the row. In `place`, `row.next_r - gap - size.x` already subtracts the gap first, so `free_right() - size.x` performs the same operations in the same order.

Take a right-to-left row with its right edge at 200 and a spacing of 8. Today a first item 50 wide starts at 150, and a second one 30 wide starts at 200 - 50 - 8 - 30 = 112. With the new functions, `free_right()` is 200 for the empty row and 142 after the first item, so the starts are again 150 and 112. For a left-to-right parent that already holds an item, with `next_l` at 60 and `next_r` at 200, a nested row spans 68 to 200 before and after, and `available_width` on that parent gives 132 both times.

The functions must read `empty` and the free edges before `place` updates them, and they do, since `x` is computed first and `empty` is cleared after the branches. When less space is left than the gap needs, the clamp to zero in `available_width` still applies. A test should pin the positions of two successive items in each direction, the span of a nested row inside both an empty and a partly filled parent, and the remaining width in each of those states.

@@ -22,6 +22,13 @@
     float next_l, next_r;  // free space still left
     float top, height;
     bool empty = true;
+
+    // Spacing due before the next item; none while the row is empty.
+    float gap() const { return empty ? 0.0f : ImGui::GetStyle().ItemSpacing.x; }
+    // Bounds of the space the next item or nested row may use. The gap is taken on the side the
+    // row fills from.
+    float free_left() const { return direction == Direction::LeftToRight ? next_l + gap() : next_l; }
+    float free_right() const { return direction == Direction::RightToLeft ? next_r - gap() : next_r; }
 };
 std::vector<Row> g_rows;  // open rows, innermost last; GUI thread only
 
@@ -41,11 +48,8 @@
         row.top = pos.y;
     } else {
         const Row& parent = g_rows.back();
-        const float gap = parent.empty ? 0.0f : ImGui::GetStyle().ItemSpacing.x;
-        // The gap is taken on the side the parent fills from, and only when something already
-        // stands there.
-        row.left = parent.direction == Direction::LeftToRight ? parent.next_l + gap : parent.next_l;
-        row.right = parent.direction == Direction::RightToLeft ? parent.next_r - gap : parent.next_r;
+        row.left = parent.free_left();
+        row.right = parent.free_right();
         row.top = parent.top;
         row.height = std::max(parent.height, min_height);
     }
@@ -82,15 +86,14 @@
     }
     grow_rows(size.y);
     Row& row = g_rows.back();
-    const float gap = row.empty ? 0.0f : ImGui::GetStyle().ItemSpacing.x;
     float x;
     if (row.direction == Direction::LeftToRight) {
-        x = row.next_l + gap;
+        x = row.free_left();
         row.next_l = x + size.x;
     } else {
         // Items grow leftwards from the right edge. With a right edge at 200 and a spacing of 8,
         // an item 50 wide starts at 150 and the next, 30 wide, at 112.
-        x = row.next_r - gap - size.x;
+        x = row.free_right() - size.x;
         row.next_r = x;
     }
     row.empty = false;
@@ -108,8 +111,7 @@
 float available_width() {
     if (g_rows.empty()) return std::max(ImGui::GetContentRegionAvail().x, 0.0f);
     const Row& row = g_rows.back();
-    const float gap = row.empty ? 0.0f : ImGui::GetStyle().ItemSpacing.x;
-    return std::max(row.next_r - row.next_l - gap, 0.0f);
+    return std::max(row.next_r - row.next_l - row.gap(), 0.0f);
 }
 
 }  // namespace glimmerframe
